The preview already answers Ctrl+P, Ctrl+S and Ctrl+O, but its zoom cannot be changed from the keyboard, so a reader has to use the mouse wheel or a button that the application provides.

While a report is attached, Ctrl with plus or minus should zoom in or out by the same step and with the same lower limit as Ctrl+wheel. Ctrl+0 should show 100 %, Ctrl+1 should fit the page width and Ctrl+2 the whole page. These keys should work whichever preview buttons the report shows, and a zoom key that has been handled should be cleared for the caller.

KeyDown in TqorPreview runs the inherited handler, returns if the control is gone, Ctrl is not held or no Report is set, and then compares the key with 'P', 'S' and 'O'. Each of these three also needs its button in the report's PreviewOptions. Any other Ctrl combination falls through without effect. The control can zoom, because MouseWheelScroll changes FZoom by a tenth when its zoom argument is true, but no key leads there.

The preview window has a page-width button that calls SetZoomMode(zmPageWidth), and it passes Ctrl+wheel on to MouseWheelScroll. An application that places the bare control has to build its own buttons, and even then a reader without a wheel has no quick way to step the zoom. KeyDown is the right home for the keys, since it already holds the control's Ctrl shortcuts and an embedding application then gets them without any work.

For stepping I could call MouseWheelScroll with an invented delta of 1 or -1, but a key press would then pretend to be a wheel event. I prefer to move the arithmetic into a small file-local function, SteppedZoom, which takes the current zoom and a direction and returns the new zoom, never below 0.3. The wheel branch and the plus and minus keys both pass its result to SetZoom, so they cannot drift apart. The floor constant now serves keys as well as the wheel, so I rename MinWheelZoom to MinStepZoom and correct its comment. A member function would need a declaration in the class, which this change does not require.

The wheel must behave exactly as before. Today FZoom is changed first, raised to 0.3 if it is lower, and handed to SetZoom. Taking the maximum of the stepped value and 0.3 gives the same number. From 0.35, one step down is 0.25 and becomes 0.3 in both forms. With FZoom at 1.0, Ctrl+plus does nothing today, because the key matches none of the three letters; with the new lines SetZoom receives 1.1. Ctrl+minus from 0.35 gives 0.3, as the wheel does.

Digits can be compared in the same way as the letters. Plus and minus are less uniform: the number pad and the main block have different virtual key codes, and a layout may put the characters on some other key. I therefore accept the codes 0x6B and 0xBB for plus and 0x6D and 0xBD for minus, and also the characters '+', '=' and '-' in keyChar. The '=' matters because on many keyboards it is the unshifted character of the plus key. Which of the two forms the platform layer delivers while Ctrl is held still has to be checked, but either one is enough.

Ctrl+0 calls SetZoom(1.0L), while Ctrl+1 and Ctrl+2 call SetZoomMode with zmPageWidth and zmWholePage. The fitting keys have to go through the mode rather than compute a number, so that the page probably stays fitted when the control is resized. Stepping from a fitted mode leaves that mode, since SetZoom switches to zmDefault, and the wheel already does the same.

I put the zoom keys after the existing early return, so they still need Ctrl and a Report, but before the buttons are read. Print, save and load act on the report and are rightly tied to its buttons; zooming changes only the view, and Ctrl+wheel asks for no button either. key and keyChar arrive by reference, so I clear both after a zoom. Otherwise a handler further along could act on the same press and, for example, step twice. The three existing shortcuts keep leaving the key as it is.

A test should send Ctrl+plus at zoom 1.0 and expect about 1.1, then Ctrl+minus from 0.35 and expect 0.3. It should check that Ctrl+0 gives 1.0 with zmDefault, and that Ctrl+1 and Ctrl+2 set their modes even when the report's button set is empty. It should also confirm that a handled key comes back as 0, that plus without Ctrl changes nothing, and that a wheel delta of 120 still adds one tenth.

@@ -18,15 +18,36 @@
 
 // Room the layout leaves for the scroll bar and the margins, in pixels.
 constexpr int LayoutMargin = 26;
-// MinZoom is the floor for SetZoom, MinWheelZoom is the floor for wheel zooming, and ThumbnailZoom
-// is the usual zoom of the thumbnail pane.
+// MinZoom is the floor for SetZoom, MinStepZoom is the floor for zooming step by step with the
+// wheel or the keys, ZoomStep is the size of such a step, and ThumbnailZoom is the usual zoom of
+// the thumbnail pane.
 constexpr long double MinZoom = 0.25L;
-constexpr long double MinWheelZoom = 0.3L;
+constexpr long double MinStepZoom = 0.3L;
+constexpr long double ZoomStep = 0.1L;
 constexpr long double ThumbnailZoom = 0.1L;
 // A window or pane squeezed to nothing must not give a zoom of zero or below.
 constexpr long double MinLayoutZoom = 0.01L;
 // Pages added one by one while the report is built; the rest come with the final layout.
 constexpr int PagesShownWhileBuilding = 50;
+// Virtual key codes of plus and minus, on the number pad and on the main block.
+constexpr uint16_t KeyNumPadPlus = 0x6B;
+constexpr uint16_t KeyNumPadMinus = 0x6D;
+constexpr uint16_t KeyMainPlus = 0xBB;
+constexpr uint16_t KeyMainMinus = 0xBD;
+
+// The zoom one step in or out from `zoom`, never below MinStepZoom.
+long double SteppedZoom(long double zoom, bool in) {
+    return std::max(zoom + (in ? ZoomStep : -ZoomStep), MinStepZoom);
+}
+
+// '=' counts as plus: on many keyboards it is the plus key without Shift.
+bool IsPlusKey(uint16_t key, QChar keyChar) {
+    return key == KeyNumPadPlus || key == KeyMainPlus || keyChar == u'+' || keyChar == u'=';
+}
+
+bool IsMinusKey(uint16_t key, QChar keyChar) {
+    return key == KeyNumPadMinus || key == KeyMainMinus || keyChar == u'-';
+}
 
 } // namespace
 
@@ -374,9 +395,7 @@
         // Each wheel event moves the zoom by one tenth, whatever the size of delta, and never
         // below 0.3. From 0.35, one step down gives 0.25, which is raised to 0.3. SetZoom then
         // switches to zmDefault.
-        FZoom += delta > 0 ? 0.1L : -0.1L;
-        if (FZoom < MinWheelZoom) FZoom = MinWheelZoom;
-        SetZoom(FZoom);
+        SetZoom(SteppedZoom(FZoom, delta > 0));
         return;
     }
     // A positive delta scrolls up or left by 20 pixels.
@@ -552,6 +571,26 @@
     const TAlive alive(this);
     inherited::KeyDown(key, keyChar, shift);
     if (!alive || !shift.Contains(ssCtrl) || !Report) return;
+    // The zoom keys change only the view, so they do not depend on the report's preview buttons.
+    bool zoomed = true;
+    if (key == '0')
+        SetZoom(1.0L);
+    else if (key == '1')
+        SetZoomMode(zmPageWidth);
+    else if (key == '2')
+        SetZoomMode(zmWholePage);
+    else if (IsPlusKey(key, keyChar))
+        SetZoom(SteppedZoom(FZoom, true));
+    else if (IsMinusKey(key, keyChar))
+        SetZoom(SteppedZoom(FZoom, false));
+    else
+        zoomed = false;
+    if (zoomed) {
+        // The key is used up, so no later handler acts on it again.
+        key = 0;
+        keyChar = QChar();
+        return;
+    }
     const TqorPreviewButtons buttons = Report->PreviewOptions()->Buttons;
     // Ctrl+P, Ctrl+S and Ctrl+O act only when the report's preview options show the matching
     // button.
